Rework how linkedGroups keeps its groups of relations. Today the function handles the raw parent array itself: it fills it, searches for two roots for every column already held, and applies the rule that the smaller root stays on top. The rule that a group's root is its first relation therefore rests on statements spread through the function, and the root of the current relation is searched for again at each such column. The forest should have one owner that keeps this rule, without the repeated search. The returned groups must stay exactly as they are.

linkedGroups promises, per relation, the first relation of its group. It gets there with a union-find forest in a local vector called parent. The function fills that vector so that each relation is its own root, links roots while it walks the columns, and replaces every link by its root before returning. Only the search itself, rootOf, is a separate function, and it takes the array by reference.

The promise depends on one rule: when two groups meet, the smaller root stays on top. That rule is a single std::max and std::min assignment deep in the column loop, while the initial state it needs is set up before the loop and the closing pass that finishes the result comes after it. Anyone who touches one of the three has to check the other two, because nothing ties them together except the name parent.

The loop also does avoidable work. For each column whose definition already has a holder, it calls rootOf for first and again for relation i. The second answer is already known. Before its first column is handled, relation i is its own root, because earlier iterations only link roots that come from relations before i. After a link, the root of i is the smaller of the two roots just compared. So the root can be carried from column to column.

I therefore put the array into a small class, RelationGroups, in the anonymous namespace next to rootOf. Its constructor makes every relation a root, merge joins two groups, and takeRoots hands out the finished array. merge takes a root that the caller already has and any relation of the other group, searches only for the second, and returns the root of the merged group. I leave rootOf as the free function it is, since its path halving is right and the class can simply pass its own array.

I considered merging by group size instead, which is the usual way to keep such trees shallow. It would break the property the result depends on, because the root of a group would no longer be its first relation, and a second array would then be needed to map roots back. The smaller root on top gives the right name directly, and path halving already keeps the searches short. I also considered only carrying the root in the loop and leaving the array where it is. That saves the search, but the rule would still be spread over the function.

The closing pass can become simpler once the rule has an owner. Links start out pointing to themselves, merge only points a larger root to a smaller one, and path halving only replaces a link by one further up. So no link ever leads to a larger number. Going through the array from the front, the entry that a link leads to is either the root itself or an earlier entry that already holds its root. One read per relation is then enough, and no search is needed.

Take R(a), S(b), T(b), U(a, b), numbered 0 to 3. Under the present lines T goes under 1 through b, then U goes under 0 through a. For column b of U, the code searches from 1 and from 3, gets 1 and 0, and puts 1 under 0. The array is then 0, 0, 1, 0, and the closing rootOf calls turn it into 0, 0, 0, 0. With the new lines, U starts with root 3, merge(3, 0) returns 0, and merge(0, 1) searches only from 1 and puts 1 under 0. The array is again 0, 0, 1, 0. takeRoots reads entry 1 for T, finds 0 there, and the result is the same 0, 0, 0, 0.

A relation that has the same definition twice needs a check. For R(a, a) the first column makes relation 0 the holder, and the second calls merge(0, 0). The search from 0 gives 0, so both roots are equal and entry 0 is set to 0, which changes nothing. If such a relation has already been linked below an earlier one, the carried root is the one the search finds, so the two are equal again. A relation without columns never enters the inner loop and stays its own group, and an empty list of relations gives an empty vector.

takeRoots moves the array out, so the object is spent afterwards. That suits its single use at the return statement, and it avoids a copy of one number per relation. The name and the comment both say that the groups are used up. The signature of linkedGroups stays as it is, so the join checks that call it are unaffected. The class needs std::iota and std::move, so the file should include numeric and utility itself.

An existing unit test expects 0, 1, 1, 3 from linkedGroups, which covers separate groups next to a shared one. I would also pin down the four relations above, because a link that stops short of its root there is what the closing pass has to finish. R(a), S(b), T(a, b) with 0, 0, 0 is worth a case as well, since it fails if the carried root goes stale between two columns. A relation that repeats a definition completes the set.

@@ -2,11 +2,13 @@
  * Finds how columns relate across relations, in two independent passes. typeClashes numbers
  * columns by name alone and compares each later column's type with that of the name's first place.
  * linkedGroups numbers them by name and type together and merges the relations that share a
- * number, in a union-find forest held in one parent array.
+ * number, in the union-find forest that RelationGroups holds.
  */
 #include "relation/column_links.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "relation/definitions.h"
 #include "relation/first_seen.h"
@@ -30,6 +32,38 @@
   }
   return i;
 }
+
+// The relations in groups, each known by its root, which is its first relation: a union-find
+// forest in one array, where no link ever leads to a larger number.
+class RelationGroups {
+ public:
+  // Every relation starts as a group of its own.
+  explicit RelationGroups(std::size_t relations) : parent_(relations) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // Merges the group whose root is `root` with that of relation `i`, and returns the root of both.
+  int32_t merge(int32_t root, int32_t i) {
+    const int32_t other = rootOf(parent_, i);
+    // The smaller root always stays on top, so a group's root is its first relation. With R(a),
+    // S(b), T(a, b), T goes under 0 through a, then S goes under 0 through b.
+    const int32_t top = std::min(root, other);
+    parent_[static_cast<std::size_t>(std::max(root, other))] = top;
+    return top;
+  }
+
+  // Per relation, the root of its group; the groups are used up.
+  std::vector<int32_t> takeRoots() {
+    // Links may still stop short of the root, but none leads to a larger number: from the front,
+    // the entry a link leads to already holds its root.
+    for (int32_t& up : parent_)
+      up = parent_[static_cast<std::size_t>(up)];
+    return std::move(parent_);
+  }
+
+ private:
+  std::vector<int32_t> parent_;
+};
 
 }  // namespace
 
@@ -63,29 +97,22 @@
 
 std::vector<int32_t> linkedGroups(const std::vector<Tabla>& relations) {
   const std::size_t n = relations.size();
-  std::vector<int32_t> parent(n);
-  for (std::size_t i = 0; i < n; ++i)
-    parent[i] = static_cast<int32_t>(i);
+  RelationGroups groups(n);
   const Definitions d = numberDefinitions(relations);
   std::vector<int32_t> holder(d.count, -1);  // the first relation with each definition
   for (std::size_t i = 0; i < n; ++i) {
+    // The root of `i`'s group: `i` itself at first, as only earlier relations are merged so far.
+    int32_t root = static_cast<int32_t>(i);
     for (int32_t def : d.ofColumn[i]) {
       int32_t& first = holder[static_cast<std::size_t>(def)];
       if (first < 0) {
         first = static_cast<int32_t>(i);
         continue;
       }
-      const int32_t a = rootOf(parent, first);
-      const int32_t b = rootOf(parent, static_cast<int32_t>(i));
-      // The smaller root always stays on top, so a group's root is its first relation. With R(a),
-      // S(b), T(a, b), T goes under 0 through a, then S goes under 0 through b.
-      parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+      root = groups.merge(root, first);
     }
   }
-  // Links may still stop short of the root, so each is replaced by the root itself.
-  for (std::size_t i = 0; i < n; ++i)
-    parent[i] = rootOf(parent, static_cast<int32_t>(i));
-  return parent;
+  return groups.takeRoots();
 }
 
 }  // namespace natjoin
